The windowed run decides twice whether a screenshot uses a throwaway data folder, and builds that folder's path twice, once to create it and once to delete it. Make this a single decision and a single path, so that start-up and clean-up cannot drift apart. Behaviour should stay the same.

At start-up the code tests `!options.screenshot.empty() && options.dataDir.empty()` and, when it holds, builds a scratch path from `temp_directory_path` and `"mower-shot-"` plus the process id. After `ShutDownServices()` it repeats the same test and rebuilds the same path for `remove_all`. The two copies have to agree. If someone changes the folder name or the condition in one place only, the scratch folder is left behind, or a path that this run never made is deleted. The two start-up branches also each create their folder and call `SetPersistentDataPath`, so that pair is duplicated too.

I want one flag, `scratchRun`, and one path, `data`, both const and living until the end of the function. Folder creation and `SetPersistentDataPath` then happen once for either kind of run, and the branch keeps only what really differs: the memory store, or the SQLite store plus the journal folder. A smaller option is to hoist just the `scratch` path and treat an empty path as "no scratch folder", but that hides the decision in a sentinel and leaves the duplicated folder setup. Since `data` can now be the player's real folder, `remove_all` must stay guarded by `scratchRun`; a const flag makes that guard easy to check.

Take a screenshot to `a.png` with no data folder, process id 4242 and `/tmp` as the temporary folder. Today `/tmp/mower-shot-4242` is built at start and built again at the end; afterwards it is built once and that same value is removed. With `dataDir` set to `/home/u/shots`, the flag is false both before and after, so `settings.db` opens in the folder that `DataDir` returns and nothing is deleted.

The order of calls matters and stays as it is: the folder is created first, then the persistent path is set, then the store is installed. `ec` is still passed to the filesystem calls and still ignored. A test worth having would take a screenshot with and without a data folder, and check that the scratch folder is gone in the first case and the given folder survives in the second.

@@ -39,19 +39,19 @@
     namespace fs = std::filesystem;
     Resources::SetRoot(FindResourcesDir());
     std::error_code ec;
-    if (!options.screenshot.empty() && options.dataDir.empty()) {
-        // A screenshot plays as a new player would and never touches the player's own profile:
-        // an in-memory store, and a scratch folder for whatever the services write.
-        fs::path scratch = fs::temp_directory_path(ec) / ("mower-shot-" + std::to_string(::getpid()));
-        fs::create_directories(scratch, ec);
-        Application::SetPersistentDataPath(scratch.string());
+    // A screenshot plays as a new player would and never touches the player's own profile: an
+    // in-memory store, and a scratch folder for whatever the services write, removed at the end.
+    const bool scratchRun = !options.screenshot.empty() && options.dataDir.empty();
+    const fs::path data = scratchRun
+                              ? fs::temp_directory_path(ec) / ("mower-shot-" + std::to_string(::getpid()))
+                              : fs::path(DataDir(options));
+    fs::create_directories(data, ec);
+    Application::SetPersistentDataPath(data.string());
+    if (scratchRun) {
         Prefs::Install(MakeMemoryPrefs());
     } else {
-        std::string data = DataDir(options);
-        fs::create_directories(data, ec);
-        Application::SetPersistentDataPath(data);
-        Prefs::Install(MakeSqlitePrefs((fs::path(data) / "settings.db").string()));
-        EventJournal::SetFolder(data);
+        Prefs::Install(MakeSqlitePrefs((data / "settings.db").string()));
+        EventJournal::SetFolder(data.string());
     }
 
     Audio::Install(MakeOpenALAudio());
@@ -92,8 +92,7 @@
     }
     int status = RunDesktop(desktop);
     ShutDownServices();
-    if (!options.screenshot.empty() && options.dataDir.empty())
-        fs::remove_all(fs::temp_directory_path(ec) / ("mower-shot-" + std::to_string(::getpid())), ec);
+    if (scratchRun) fs::remove_all(data, ec);
     return status;
 #endif
 }
